The file name offered for saving an observation or a plan contains the student's initials at whatever length the summary holds them. An opened file can hold a very long text there, and the offered name then exceeds what common file systems accept, so saving under it fails. Offer a name that fits, with readable characters left whole. Initials of ordinary length must give the same names as today.

`initialsOf` takes the value stored under `key::StudentInitials`, checks that it is a string, trims it and returns it. Nothing there limits its length. The header describes both suggested names as starting with these initials, followed by the session's date and time or by the word "plan", and then the extension. A summary can come from an opened file, which is outside input, so the field may hold a whole paragraph. Common file systems allow 255 bytes or 255 UTF-16 units in one name, and a suggestion beyond that is one the user cannot save under without shortening it by hand.

I want the cut in `initialsOf`, on the initials alone. Cutting the finished name would be simpler to state, but it would take away the end first, which is the extension and the date, the parts that identify the file. `notes::cleanLine` already limits a text without splitting a surrogate pair, but it counts characters, and it also removes control characters, while the comment below `initialsOf` says that those become dashes in a name. Using it would therefore change some names that are short enough today. A small helper, `shortened`, avoids both problems.

The limit has to be counted in UTF-8 bytes, because some file systems count bytes and others count UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. I choose 100 bytes for the initials. With a space, fifteen characters of date and time, a dot and the eight-letter extension, that gives at most 125 bytes for an ordinary date, which leaves room for a suffix that a temporary file may carry while saving. Dashes take one byte each, so replacing refused characters should not lengthen the name.

With 300 letters "A" as initials, the present code returns all 300, and the dated name comes to 325 characters. The new code returns 100 letters and the name has 125. With 98 letters "A" followed by an emoji stored as a surrogate pair, the pair would bring the count to 102 bytes, so the result is the 98 letters and no half character. Initials such as "J. A." take five bytes and come back unchanged.

A cut can fall just after a space, so the shortened text is trimmed again. It cannot become empty when the initials were not, because the trimmed text starts with a character other than a space and that character takes at most four bytes, so any fallback for missing initials is chosen exactly as before. Combining marks may still be separated from their letter at the cut, which I accept for a suggestion that the user can change. The summary is passed as a const reference, so the stored initials stay complete. A test should pin down exactly 100 and 101 ASCII letters, a three-byte script where 33 characters remain, the surrogate pair at the limit, and a space at the cut, for both the dated name and the plan name.

@@ -3,7 +3,8 @@
  * cannot. Writing puts a fixed header and the summary through one JsonWriter, either into memory
  * or piece by piece to a device. Reading goes from readFile(), which checks the path and the size,
  * to fromJson(), which parses the bytes and then checks format, version and summary in that order.
- * The file names offered for saving are made from the same summary.
+ * The file names offered for saving are made from the same summary, with long initials cut so
+ * that a file system accepts the name.
  */
 #include "observation_file.h"
 
@@ -133,10 +134,34 @@
 }
 
 namespace {
+// Common file systems allow 255 bytes or UTF-16 units in a name. The initials get fewer, so that
+// the date, the extension and a temporary file's suffix fit beside them.
+constexpr qsizetype kMaxInitialsBytes = 100;
+
+// The start of a trimmed text that takes at most kMaxInitialsBytes as UTF-8. Bytes are counted
+// because a text never has more UTF-16 units than UTF-8 bytes, so both kinds of limit are kept.
+QString shortened(const QString &text)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        // A pair of surrogates is one character of four bytes and is never split.
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : (unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3));
+        if (bytes > kMaxInitialsBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    // The cut may fall just after a space.
+    return text.left(end).trimmed();
+}
+
 QString initialsOf(const QVariantMap &summary)
 {
     const QVariant who = summary.value(key::StudentInitials);
-    return who.typeId() == QMetaType::QString ? who.toString().trimmed() : QString();
+    return who.typeId() == QMetaType::QString ? shortened(who.toString().trimmed()) : QString();
 }
 
 // What Windows refuses in a file name, and control characters, become dashes.
